Clip times can only be written in seconds. Animation drawn at a fixed frame rate has to be converted by hand: at 12 frames per second, frame 7 becomes 0.5833. A slightly different rounding of the length then pushes the last key or event out of the clip.

Let a clip state an optional "frameRate" of at least 1. Its "length", which is then required, its key times and its event times count whole frames, and a fractional frame is an error. Loaded clips still hold seconds. Clips without "frameRate" load as before, except that the unknown-key message for clips also lists it.

Today a clip has one way to write time. clip() reads "length" through number() and stores it directly in c.length, and its check speaks of "above 0 seconds". track() stores key[0] as the key's time, and event() stores "time" in e.time. None of these places knows another unit, so whoever writes the file has to deliver seconds.

That is awkward for animation planned in frames. At 12 frames per second most frames have no short decimal form: frame 1 is 0.08333 and frame 7 is 0.58333. The author converts each one by hand, and the file no longer shows which frame was meant.

The rounding also collides with the range checks. Both track() and event() refuse a time greater than c.length. Suppose a clip of 7 frames is written with "length": 0.58 and its last key as [0.5833, 0]. The present lines compare 0.5833 with 0.58 and fail with "a key's time must lie within the clip (0 to its length)". The author meant the same moment twice, and only the number of digits differs.

The remedy is a "frameRate" on the clip. When it is present, the length, the key times and the event times are frame numbers, and the parser divides them by the rate. The same clip becomes "length": 7, "frameRate": 12 with the key [7, 0]. Both values go through the same division of 7 by 12, so they are the same float and the key passes the range check.

I convert while parsing and keep seconds in the result. AnimationClip is declared in a header that other code shares, and the animation system, the pose table and the validators all load controllers through LoadAnimatorController. If the clip kept frames, each of them would have to learn about the unit. With the conversion here they receive the same seconds as today, and the controller's types do not change.

The rate has to reach track() and event(), which so far get only the AnimationClip. One option is a member on the parser, set anew by each clip. That works, but it lets a value from one clip leak into the next if a later change forgets to reset it. I prefer a small TimeUnit value that clip() creates and passes on explicitly. Its frameRate of 0 means that times are already seconds, and seconds() then returns its input untouched.

The rate itself needs a bound. Zero or a negative rate makes no sense, and a tiny fraction could turn a large finite length into infinity, which would undermine the range check that relies on a finite length. Requiring at least 1 frame per second settles all of this, because dividing by such a rate never makes a time larger. I do not require a whole rate, since 29.97 is a legitimate one. number() already covers a wrong type or a non-finite value.

Frame numbers, on the other hand, should be whole. The likeliest mistake is adding "frameRate" to an existing clip and forgetting to rewrite one of its times. Take a clip with "length": 6 and "frameRate": 12 that still contains the key [0.25, 80]. A lenient conversion would place that key at about 0.0208 seconds, and the swing would simply look wrong. With the check it fails with "expected a whole number of frames (this clip has a \"frameRate\")". Rewritten as [3, 80], the key lands at 0.25 seconds, which is what the author wanted.

The default length needs a decision as well. An absent "length" currently means 1, which is sensible as one second. Dividing that default by the rate would silently give a clip of a single frame, and keeping it as one second would mix units within one clip. I therefore require "length" whenever "frameRate" is present and report its absence at "length". Without a "frameRate" the default of 1 stays.

The order of the checks in clip() matters for the messages. The unit is read first, because the length depends on it. The check for a positive length runs on the written number, so it can name the unit: it says "above 0 frames" in a clip with a rate and keeps "above 0 seconds" otherwise. The conversion follows, and by the time tracks and events are read, c.length holds seconds, as their range checks expect.

In track() I convert after the finite test on the value and before the range check. An infinite time is still caught: it equals its own floor, stays infinite after the division and then exceeds the finite length. The comparison with t.keys.back() also works on seconds, and division by a positive rate keeps the order, so frames written in order stay in order. Two keys on the same frame give equal times, which that comparison accepts.

In event() the conversion and the range check share one Scope for "time", so a fractional frame and a frame past the end are both reported there. The test for a missing "time" stays ahead of it. For a clip in seconds the Scope opens a little earlier than before, but it appears only in an error, so the pointer of the range error is the same.

Two things deliberately stay out of the unit. "speed" is a factor and not a time. A transition's exit time is normalized to the clip's length, so it does not depend on how the length was written. I say both in the comment above clip(), together with a short example of the format. One text does change: onlyKeys() receives a longer list for clips, so its message about an unknown clip key also names "frameRate". I put the name last so that the existing names keep their order.

Tests should pin down both sides. A clip with "length": 6 and "frameRate": 12 should load with length 0.5, and a key and an event at frame 3 should both sit at 0.25. A key at frame 7 of a 7-frame clip at 12 should load, while frame 8 should fail the range check. Failures worth covering are a rate of 0, a rate of 0.5, a missing length, a length of 0 and a fractional frame in each of the length, a key and an event. A clip without "frameRate" should keep fractional times exactly as written, and so should one that follows a clip with a rate in the same controller.

@@ -111,10 +111,40 @@
     return j[key].get<std::string>();
   }
 
+  // The unit in which one clip writes its length, key times and event times: seconds, or frames
+  // when the clip has a "frameRate". It is passed along beside the AnimationClip, which holds
+  // seconds in either case and has no use for the rate once it is built.
+  struct TimeUnit {
+    float frameRate = 0;  // frames per second; 0 when the times are seconds already
+    bool inFrames() const { return frameRate > 0; }
+  };
+  // Reads the unit from the clip's JSON object.
+  TimeUnit timeUnit(const Json& j) {
+    TimeUnit unit;
+    if (!j.contains("frameRate")) return unit;
+    unit.frameRate = number(j, "frameRate", 0);
+    // With a rate of 1 or more the division in seconds() never makes a time larger, so a finite
+    // length stays finite. The rate need not be whole: 29.97 is fine.
+    if (unit.frameRate < 1) {
+      Scope s(*this, "frameRate");
+      fail("a clip's frame rate must be at least 1 frame per second");
+    }
+    return unit;
+  }
+  // Turns a time as written in the file into seconds. Call this while the Scope of that time is
+  // alive, since it may fail: a fraction of a frame is most likely a time left in seconds when the
+  // clip was given its "frameRate". Infinity counts as whole here and is left to the range checks.
+  float seconds(float written, const TimeUnit& unit) const {
+    if (!unit.inFrames()) return written;
+    if (std::floor(written) != written)
+      fail("expected a whole number of frames (this clip has a \"frameRate\")");
+    return written / unit.frameRate;
+  }
+
   void parameters(const Json& j);
   void clip(const Json& j, AnimationClip& c);
-  void track(const Json& j, const AnimationClip& c, AnimationTrack& t);
-  void event(const Json& j, const AnimationClip& c, AnimationEvent& e);
+  void track(const Json& j, const AnimationClip& c, const TimeUnit& unit, AnimationTrack& t);
+  void event(const Json& j, const AnimationClip& c, const TimeUnit& unit, AnimationEvent& e);
   void checkOperation(const std::string& name, const Value& argument);
   AnimatorTransition transition(const Json& j, bool fromAnyState);
   AnimatorCondition condition(const Json& j);
@@ -240,13 +270,31 @@
   }
 }
 
+// Fills `c` from a state's "clip". Times are seconds, unless the clip has a "frameRate" (frames
+// per second, at least 1). Its "length", key times and event times then count whole frames:
+//
+//   {"length": 6, "frameRate": 12,
+//    "tracks": [{"track": "arm_r.rotation", "keys": [[0, 0], [3, 80]]}],
+//    "events": [{"time": 3, "operation": "land"}]}
+//
+// This clip lasts 0.5 seconds, and its second key and its event are both at 0.25. "speed" is a
+// factor and the exit times of transitions are normalized, so neither depends on the unit.
 void ControllerParser::clip(const Json& j, AnimationClip& c) {
-  onlyKeys(j, {"length", "loop", "speed", "tracks", "events"});
+  onlyKeys(j, {"length", "loop", "speed", "tracks", "events", "frameRate"});
+  // Comes first, because the length is already written in this unit.
+  const TimeUnit unit = timeUnit(j);
   // Read ahead of the tracks and events, because both check their times against this length.
   c.length = number(j, "length", 1);
-  if (!(c.length > 0)) {
+  {
     Scope s(*this, "length");
-    fail("a clip's length must be above 0 seconds");
+    // The default of 1 is meant as one second; in frames it would make a clip of a single frame.
+    if (unit.inFrames() && !j.contains("length"))
+      fail("a clip with a \"frameRate\" needs its \"length\" in frames");
+    // Tested as written, so that the message can name the unit the file uses.
+    if (!(c.length > 0))
+      fail(unit.inFrames() ? "a clip's length must be above 0 frames"
+                           : "a clip's length must be above 0 seconds");
+    c.length = seconds(c.length, unit);
   }
   c.loop = boolean(j, "loop", false);
   c.speed = number(j, "speed", 1);
@@ -261,7 +309,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       Scope t(*this, std::to_string(i));
       AnimationTrack tr;
-      track(object(list[i]), c, tr);
+      track(object(list[i]), c, unit, tr);
       // `tr` is not in the clip yet, so this compares it with the earlier tracks only. Names must
       // be unique because findTrack() stops at the first match. Object tracks take part under
       // their built name: a "track" called Reach.x clashes with object Reach, property x.
@@ -275,7 +323,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       Scope e(*this, std::to_string(i));
       AnimationEvent ev;
-      event(object(list[i]), c, ev);
+      event(object(list[i]), c, unit, ev);
       c.events.push_back(std::move(ev));
     }
     // Events may be written in any order, unlike keys. The stable sort keeps file order among
@@ -288,8 +336,10 @@
 
 // Fills `t` from one of two forms, told apart by the presence of "object". Both end with a name
 // and at least one key, and the caller adds the track to the clip afterwards. `c` supplies the
-// length that bounds the key times, so it must be set already.
-void ControllerParser::track(const Json& j, const AnimationClip& c, AnimationTrack& t) {
+// length that bounds the key times, so it must be set already, in seconds. `unit` tells how the
+// key times are written; the keys stored in `t` are in seconds too.
+void ControllerParser::track(const Json& j, const AnimationClip& c, const TimeUnit& unit,
+                             AnimationTrack& t) {
   onlyKeys(j, {"track", "object", "property", "keys"});
   if (j.contains("object")) {
     if (j.contains("track")) {
@@ -332,10 +382,13 @@
     // The list and size tests come first so that key[0] and key[1] are read only when they exist.
     if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
       fail("expected a key [time, value], got " + DescribeJson(key));
-    const float time = key[0].get<float>(), value = key[1].get<float>();
+    const float written = key[0].get<float>(), value = key[1].get<float>();
     // The time needs no such test: an infinite one already fails the range check, as the clip's
     // length is finite.
     if (!std::isfinite(value)) fail("expected a finite value");
+    // A key on the clip's last frame passes the range check exactly, because its time and the
+    // length come from the same division.
+    const float time = seconds(written, unit);
     if (time < 0 || time > c.length)
       fail("a key's time must lie within the clip (0 to its length)");
     // sample() searches by bisection and depends on this order. Equal times are allowed and make a
@@ -345,14 +398,19 @@
   }
 }
 
-void ControllerParser::event(const Json& j, const AnimationClip& c, AnimationEvent& e) {
+// Fills `e` with an operation call or with showing or hiding an object. As in track(), `c` must
+// have its length already and `unit` tells how the time is written; e.time ends up in seconds.
+void ControllerParser::event(const Json& j, const AnimationClip& c, const TimeUnit& unit,
+                             AnimationEvent& e) {
   onlyKeys(j, {"time", "operation", "argument", "object", "active"});
   // Checked apart because number() would quietly turn a missing time into 0.
   if (!j.contains("time")) fail("an event needs its \"time\"");
   e.time = number(j, "time", 0);
-  if (e.time < 0 || e.time > c.length) {
+  {
     Scope s(*this, "time");
-    fail("an event's time must lie within the clip (0 to its length)");
+    e.time = seconds(e.time, unit);
+    if (e.time < 0 || e.time > c.length)
+      fail("an event's time must lie within the clip (0 to its length)");
   }
   const bool calls = j.contains("operation"), sets = j.contains("object");
   // Equal flags mean both keys or neither, and one test refuses both cases.
